The surface benchmarks time copying and alpha blending only through whole-layer draws, so a slowdown cannot be pinned on the pixel kernels or on the drawing code around them. Report the throughput of copyRow and blendRow on their own, in the same Mpix counter.

BM_AlphaOver times engine().drawTexture with FLAG_BLEND and credits each iteration with 480 * 800 pixels. That figure mixes the cost of the blending loop with whatever drawTexture does around it, probably clipping and taking the drawing lock. If the number drops, nothing here tells me which part became slower. platform/Surface.h declares blendRow and copyRow as pixel kernels exposed for the benchmarks, so they can be called directly.

I want one benchmark per kernel, each working on a single row of 480 pixels, the width of the full layers. Both need the same source row, destination row and loop, so a small helper takes the kernel and the colour. Taking a difference between existing draw benchmarks would not isolate a kernel, because every one of them goes through drawTexture. The colours are 0xFF336699 for the copy and 0x80336699 for the blend. The latter is what BM_AlphaOver uses, so the two blend rates can be compared directly.

The header requires an opaque destination, so the row starts as 0xFF000000. The blend runs repeatedly over its own result, as BM_AlphaOver also does with the back buffer, and I accept that. Nothing reads the destination afterwards, so its pointer has to go through DoNotOptimize and each pass needs ClobberMemory, otherwise an optimiser that can see into the kernel may drop the stores. The opening comment lists what is measured, so it has to mention the kernels too.

Today one blend iteration counts 480 * 800 = 384,000 pixels, and there is no figure for a bare row. With the new benchmarks one iteration counts 480 pixels, so 800 iterations of BM_BlendRow stand for the same pixel count as one of BM_AlphaOver. Since Mpix is a rate, the two remain comparable despite the different iteration sizes. This is measurement only, so I see no need for a separate test; a run should simply list BM_CopyRow and BM_BlendRow with an Mpix value each.

@@ -1,5 +1,5 @@
 // Composition speed of the surface engine: opaque copy, alpha-over and scaled draw of
-// 480 × 800 layers, and a full frame of five layers.
+// 480 × 800 layers, the copy and blend row kernels alone, and a full frame of five layers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +53,27 @@
 }
 BENCHMARK(BM_AlphaOver);
 
+// Runs a pixel kernel directly on one 480-pixel row, with no drawTexture around it.
+void runRow(benchmark::State& state, void (*kernel)(uint32_t*, const uint32_t*, int),
+            uint32_t colour) {
+    SurfaceTexture src = layer(colour, 480, 1);
+    std::vector<uint32_t> dst(480, 0xFF000000);
+    // Nothing reads the row afterwards; these two calls keep the stores from being dropped.
+    uint32_t* out = dst.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        kernel(out, src.getPixels(), 480);
+        benchmark::ClobberMemory();
+    }
+    pixelsProcessed(state, 480);
+}
+
+void BM_CopyRow(benchmark::State& state) { runRow(state, copyRow, 0xFF336699); }
+BENCHMARK(BM_CopyRow);
+
+void BM_BlendRow(benchmark::State& state) { runRow(state, blendRow, 0x80336699); }
+BENCHMARK(BM_BlendRow);
+
 void BM_ScaledDraw(benchmark::State& state) {
     SurfaceTexture t = layer(0xC0336699, 240, 400);
     for (auto _ : state) engine().drawTexture(t, 0, 0, 240, 400, 0, 0, 480, 800);
